A new field of the convolution record has to be entered twice today: once in the field table and once in the hand-kept list that sets the writing order. A number forgotten in that list is easy to miss and risks losing data on save. Declaring the field in the table should be enough, with listed dependencies written ahead of the fields they size. Existing records must keep their present field order.

MakeLayout ends by passing RecordLayout a literal list of nineteen field numbers next to the table f. The comment above it admits the weakness: the list repeats the numbers of the pushes, so a new field belongs in both. The only real information in the list is one deviation, where 10, weight_type, comes ahead of 7 and 9 because their sizes depend on it. The table already holds that fact, since each sized field names its dependencies in braces, as input_connection_ids does with {15}. If someone pushes a field 20 and forgets the list, the writer order stops at 16 as before. WriteRecord emits fields in writer order, so field 20 is probably left out of saved records, unless the RecordLayout constructor compares the two, which I still have to check.

I derive the order from the table. WriterOrder walks the fields as declared, and PlaceField puts a field's deps in front of it unless they are already placed. Moving the push of field 10 up and copying the declared order would also work today. However, RecordLayout keeps its fields in declaration order, and other code may rely on that order, so I leave the pushes where they are. A check that compares the list with the table would only report the double entry, not remove the need for it.

The result has to equal the literal exactly, because it decides the order of fields in stored data. Fields 1, 2, 19, 17, 3, 4, 5 and 6 have no dependencies and keep their declared places. Field 7 lists 10, 4 and 3; the last two are already placed, so 10 goes in and 7 follows. Then come 9, 11, 12, 18, 13, 14 and 8. The walk skips 10 when it reaches its own push, and 15 and 16 close the order. That is the present list, number for number. With a field 20 pushed last and depending on 15, the present list still ends in 16, while the new order ends in 15, 16, 20.

A few edge cases shape the helper. It marks a number as placed before following its dependencies, so two fields that name each other by mistake cannot recurse forever. A dependency number that no push declares adds nothing to the order. A field that a size callback reads but that is missing from the braces is not moved, so it has to be declared early enough; the comment on WriterOrder says so for version. The order also has to be computed before the constructor call: function arguments have no fixed evaluation order, and std::move(f) could empty the table first.

No caller has to change, since the layout has the same name, fields and order. A test should compare ConvolutionLayerConfig::Layout().writer_order with the nineteen numbers written out literally, so that a later change to a push or its braces cannot silently reorder stored records. It could also check that the order has as many entries as the layout has fields.

@@ -37,6 +37,30 @@
 }
 int64_t FilterCount(const C& c) { return c.n_filters; }
 int64_t ConnectionCount(const C& c) { return c.n_input_connections; }
+
+// Appends field |id| to |order|, after those of its dependencies that are not there yet. |placed|
+// is indexed by field number and set before the dependencies are followed, so a cycle ends.
+void PlaceField(const std::vector<FieldLayout>& table, uint8_t id, std::vector<bool>* placed,
+                std::vector<uint8_t>* order) {
+  if ((*placed)[id]) return;
+  (*placed)[id] = true;
+  for (const FieldLayout& field : table) {
+    if (field.id != id) continue;
+    for (uint8_t dep : field.deps) PlaceField(table, dep, placed, order);
+    order->push_back(id);
+    return;
+  }
+}
+
+// The declared order, except that a field listed as a dependency comes ahead of the first field
+// that needs it. A field that a callback reads without listing it, such as version, is not moved
+// and has to be declared early enough.
+std::vector<uint8_t> WriterOrder(const std::vector<FieldLayout>& table) {
+  std::vector<bool> placed(256, false);
+  std::vector<uint8_t> order;
+  for (const FieldLayout& field : table) PlaceField(table, field.id, &placed, &order);
+  return order;
+}
 
 RecordLayout* MakeLayout() {
   std::vector<FieldLayout> f;
@@ -93,11 +117,10 @@
   f.push_back(fields::Array(16, "input_connection_ids", &C::input_connection_ids, {15},
                           &ConnectionCount));
   fields::Invariant(&f.back(), "0 == (this->n_input_connections)", &ConnectionCount);
-  // The list holds the same nineteen numbers as the pushes above, so a new field belongs in both.
-  // The order differs in one place: 10, weight_type, comes ahead of 7 and 9, whose sizes depend on
-  // it.
-  return new RecordLayout("ConvolutionLayerConfig", std::move(f),
-                        {1, 2, 19, 17, 3, 4, 5, 6, 10, 7, 9, 11, 12, 18, 13, 14, 8, 15, 16});
+  // Differs from the pushes above in one place: 10, weight_type, comes ahead of 7 and 9, whose
+  // sizes depend on it. Computed before the call, because the move could otherwise empty |f| first.
+  std::vector<uint8_t> order = WriterOrder(f);
+  return new RecordLayout("ConvolutionLayerConfig", std::move(f), std::move(order));
 }
 
 }  // namespace
